The Tsai-Hill criterion picks each face's tension or compression strengths from the sign of the load stress alone, even while the residual stress keeps the total stress on the other side. A face whose residual stress exceeds its own strength can then be given a load factor, and a sound face can be reported as failing without load. A zero load stress always takes the tension strength. The strengths should follow the sign of the total stress as the load grows. Faces whose residual and load stresses never oppose each other, and whose load stresses are nonzero, must keep their results.

The criterion writes the total stress of a face as r + t * s and solves A t^2 + B t + C = 0 for the load factor t at which the index reaches 1. The strengths x and y enter all three coefficients. At present they are chosen once per face: compression where s1 or s2 is below zero, tension otherwise. That choice is right once the load has pulled the total stress onto its own side, but it is wrong for as long as the residual stress still holds it on the other side.

The clearest damage is in C. The top comment says that C + 1 is the index of the residual stress alone, and the check on q.c says that the ply fails before any load, whichever way the load points. Neither statement can hold while y depends on the sign of s2: reversing the load changes the strength that the residual stress is measured against. The header's contract also says that a face which already fails under the residual stresses ends the evaluation with FAILS_WITHOUT_LOAD, and this choice of strengths breaks it.

Take a face with only transverse stress, a transverse tension strength of 40 and a compression strength of 200. With r2 = 50 and s2 = -1 the residual stress is already beyond the tension strength. Today y is 200, so C is 2500/40000 - 1 = -0.9375, A is 0.000025 and B is -0.0025. The positive root is 250, and the face is given a load factor of 250 although it has failed before the load arrives. With the strength of the residual side, C is 2500/1600 - 1 = 0.5625, and the face is reported as failing without load.

The mirrored case goes wrong the other way. With r2 = -50 and s2 = 1 the present code takes y = 40, gets C = 0.5625 and stops the whole evaluation, although a compression of 50 is far below 200. The correct answer is that the total stress passes zero at t = 50 and reaches the tension strength of 40 at t = 90. A zero load stress is a special case of the same mistake: with r2 = -50 and s2 = 0 the tension strength is used again, so the face is again condemned for a compression it can carry.

So the strengths have to change where r + t * s changes sign. The longitudinal and the transverse stress can each do so at most once, at t = -r / s, and only when r and s have opposite signs. That gives at most three stretches of load factor, each with constant strengths and its own quadratic. The index is continuous across a change: x divides only terms that contain the longitudinal stress and y only the square of the transverse stress, and the stress that switches sides is zero at that point. The index therefore cannot jump past 1 at a boundary.

I could solve a quadratic for each stretch and search them all, but that would multiply the divisions, which the comments name as most of this criterion's time. It is enough to find the stretch in which the face first reaches the index 1 and to hand the strengths of that stretch to the existing paired arithmetic. governing_strengths does this. It starts on the residual side, evaluates the index at both ends of a stretch, and moves on to the next stretch only if 1 has not been reached. A face without opposing signs has both turning factors at zero and returns at once with start = 0.

Simply testing the residual index with its own strengths would not be enough. It would catch the first example, but the second would still need a decision about which root to take. With the tension strength, its quadratic has the roots 10 and 90. At t = 10 the total stress is -40, which is compression measured against a tension strength, so that root means nothing. The quadratic has to carry the load factor from which it is valid, and roots before that point have to be ignored. With start = 50 the search rejects 10 and returns 90.

The ends of a stretch settle the question when the index curves upwards, because a convex function that is below 1 at both ends is below 1 in between. The existing comments allow for a material with weak fibres, for which A can be negative. There the index can rise above 1 and fall back inside one stretch. For that case I also evaluate the index at the vertex, if the vertex lies between the two ends. Otherwise such a face could pass through failure unnoticed.

The decision code relies on C <= 0 in two places, and that now holds only when start is 0. In a later stretch, C is the quadratic extended back to a load factor where it does not apply, so a positive value there says nothing about the residual state. The check for failure without load therefore needs start to be 0 as well. The comment about roots of opposite sign has to state the same restriction.

The branch for a negative discriminant needs similar care. When start is 0 and C <= 0, a negative discriminant requires A < 0, and the code reports the ply as failing without load. I keep that report for A < 0, since changing it is a separate question. In a later stretch with A > 0, the index is at most 1 at the start, so a real root exists mathematically and a negative discriminant can only come from rounding. Such a face must not be reported as failing without load, so the condition now asks for q.a < 0.0f too.

Rounding can also hurt at a boundary. If a face reaches the index 1 almost exactly where a stress changes sign, the root of the later quadratic can fall slightly before start and be rejected, and the face would then look as if it never fails. When no root remains but the index climbs for good, that is with A > 0, or with A = 0 and B > 0, I use start itself as the candidate. I keep start in double, because it is compared with zero to recognise the first stretch and should not lose small values to float rounding.

Results stay the same wherever the residual and load stresses share a sign or the residual stress is zero, because x and y are then the same values and go through the same arithmetic. They also stay the same for an opposed face that fails after its last change of sign and has C <= 0, since the load's side governs there as before. Callers will notice different values of load_factor, critical_ply, critical_face and residual_failure_ply where the old choice of side was wrong. The signature of apply_tsai_hill_criterion does not change.

The comment on the chunked loop needs a correction as well. It says that no branch waits on a ply's divisions, and for faces with a change of sign the search for the stretch now does exactly that. I expect this to matter little, since the other faces only pay for a few sign tests, but that is an inference and not a measurement.

Tests should pin down both worked examples: r2 = 50 with s2 = -1 gives FAILS_WITHOUT_LOAD, and r2 = -50 with s2 = 1 gives a load factor of 90. A third test should use a compressive residual stress with zero load stress in that direction and a shear load that causes the failure. A face whose longitudinal and transverse stresses both change sign, at different load factors, would cover the middle stretch. It is also worth checking that a case without opposing signs returns exactly the float it returns today, and whether any existing expectation relies on the tension strength for a zero load stress.

@@ -1,6 +1,8 @@
 // Tsai-Hill criterion. With the residual stress r fixed and the load stress s
 // scaled by t, the failure index of the total stress r + t * s reaches 1 where
-// A t^2 + B t + C = 0; C + 1 is the index of the residual stress alone.
+// A t^2 + B t + C = 0; C + 1 is the index of the residual stress alone, taken
+// with the same strengths. The strengths are those of the side, tension or
+// compression, that the total stress is on, so they change where it changes sign.
 #include "failure/criteria.h"
 #include "failure/ply_face_stresses.h"
 #include "numeric/face_pair.h"
@@ -22,7 +24,63 @@
   float c = 0;
   float d = 0;
   float roots[2] = {};
+  double start = 0;  // the load factor from which its strengths apply, unrounded
 };
+
+// The load factor t > 0 at which r + t * s changes sign, or 0 if it never does.
+double turning_factor(double r, double s) {
+  return (r < 0.0 && s > 0.0) || (r > 0.0 && s < 0.0) ? -r / s : 0.0;
+}
+
+// The failure index of one stress state with the given strengths.
+double hill_index(double s1, double s2, double s6, double x, double y, double s) {
+  return (s1 * s1 - s1 * s2) / (x * x) + s2 * s2 / (y * y) + s6 * s6 / (s * s);
+}
+
+// The strengths of a face over one stretch of load factors, and its start.
+struct FaceStrengths {
+  double x = 0;
+  double y = 0;
+  double start = 0;
+};
+
+// The strengths of the first stretch in which the index reaches 1, or of the
+// last one. A stretch ends where the longitudinal or the transverse total
+// stress changes sign; the index is continuous there. A face whose residual
+// and load stresses do not oppose each other has a single stretch.
+FaceStrengths governing_strengths(const MaterialStrength& strength, double r1, double r2,
+                                  double r6, double s1, double s2, double s6) {
+  const double turn_1 = turning_factor(r1, s1);
+  const double turn_2 = turning_factor(r2, s2);
+  double start = 0.0;
+  for (;;) {
+    // A stress is on the residual side until it turns, then on the load's; a
+    // zero load stress leaves it on the residual side.
+    const bool turned_1 = start >= turn_1;
+    const bool turned_2 = start >= turn_2;
+    const double side_1 = turned_1 && s1 != 0.0 ? s1 : r1;
+    const double side_2 = turned_2 && s2 != 0.0 ? s2 : r2;
+    const double x = side_1 < 0.0 ? strength.sig11_compression : strength.sig11_tension;
+    const double y = side_2 < 0.0 ? strength.sig22_compression : strength.sig22_tension;
+    const FaceStrengths here = {x, y, start};
+    if (turned_1 && turned_2) return here;
+
+    const double end = turned_1 || (!turned_2 && turn_2 < turn_1) ? turn_2 : turn_1;
+    const auto index_at = [&](double t) {
+      return hill_index(r1 + t * s1, r2 + t * s2, r6 + t * s6, x, y, strength.sig12_shear);
+    };
+    const double at_start = index_at(start);
+    const double at_end = index_at(end);
+    if (at_start >= 1.0 || at_end >= 1.0) return here;
+    // With A < 0 the index may rise above 1 and fall again between the ends.
+    const double a = hill_index(s1, s2, s6, x, y, strength.sig12_shear);
+    if (a < 0.0) {
+      const double top = 0.5 * (start + end) - (at_end - at_start) / (2 * a * (end - start));
+      if (top > start && top < end && index_at(top) >= 1.0) return here;
+    }
+    start = end;
+  }
+}
 
 // The quadratics of both faces of one ply, worked out side by side: one
 // division instruction serves both faces, and the twelve divisions of each
@@ -35,13 +93,16 @@
   const MaterialStrength& strength = problem.strengths(problem.plies(ply).material);
   const auto [s1, s2, s6, r1, r2, r6] = ply_face_stresses(problem, ply);
 
-  // The strengths on the side the load drives each face towards; a zero
-  // load stress takes the tension strength.
+  // The strengths on the side each face's total stress is on when it fails.
   FacePair x;
   FacePair y;
+  double starts[FACES];
   for (int i = 0; i < FACES; ++i) {
-    x[i] = s1[i] < 0.0 ? strength.sig11_compression : strength.sig11_tension;
-    y[i] = s2[i] < 0.0 ? strength.sig22_compression : strength.sig22_tension;
+    const FaceStrengths governing =
+        governing_strengths(strength, r1[i], r2[i], r6[i], s1[i], s2[i], s6[i]);
+    x[i] = governing.x;
+    y[i] = governing.y;
+    starts[i] = governing.start;
   }
   const double s = strength.sig12_shear;
   const FacePair xx = x * x;
@@ -64,7 +125,7 @@
   const FloatPair plus = rounded_to_float((-b_d + root_d) / (2 * a_d));
   const FloatPair minus = rounded_to_float((-b_d - root_d) / (2 * a_d));
   for (int i = 0; i < FACES; ++i) {
-    faces[i] = FaceQuadratic{a[i], b[i], c[i], d[i], {plus[i], minus[i]}};
+    faces[i] = FaceQuadratic{a[i], b[i], c[i], d[i], {plus[i], minus[i]}, starts[i]};
   }
 }
 
@@ -75,7 +136,8 @@
   const int ply_count = problem.ply_count < MAX_PLIES ? problem.ply_count : MAX_PLIES;
 
   // The quadratics of a run of plies first, the decisions after: with no
-  // branch waiting on a ply's chain of divisions and square roots, the
+  // branch waiting on a ply's chain of divisions and square roots (except
+  // for the strengths of a face whose total stress changes sign), the
   // divider works on the next plies meanwhile. Runs of kChunk plies keep the
   // table small whatever the ply count; the decisions still go ply by ply
   // in order.
@@ -91,16 +153,18 @@
       for (int face = 1; face <= FACES; ++face) {
         const FaceQuadratic& q = quadratics[ply - first][face - 1];
         // The residual stresses alone already give an index above 1: the ply
-        // fails before any load, whichever way the load points.
-        if (q.c > 0.0f) {
+        // fails before any load, whichever way the load points. (With a later
+        // start, C does not describe the residual state.)
+        if (q.start == 0.0 && q.c > 0.0f) {
           problem.critical_ply = FAILS_WITHOUT_LOAD;
           problem.residual_failure_ply = ply;
           problem.critical_face = face;
           return;
         }
 
-        // The smallest load factor t >= 0 at which the index reaches 1. With
-        // C <= 0 and A > 0 the roots have opposite signs (or one is zero).
+        // The smallest load factor t >= start at which the index reaches 1. If
+        // start is 0, then C <= 0, and with A > 0 the roots have opposite signs
+        // (or one is zero).
         bool has_candidate = false;
         float candidate = 0.0f;
         if (q.a == 0.0f) {
@@ -109,28 +173,37 @@
           // twice the longitudinal one and the index is linear along this load.
           if (q.b != 0.0f) {
             const float root = static_cast<float>(-static_cast<double>(q.c) / q.b);
-            if (root >= 0.0f) {
+            if (root >= q.start) {
               has_candidate = true;
               candidate = root;
             }
           }
         } else {
-          // No real root, which with C <= 0 needs A < 0 (the same weak-fibre
-          // material): the ply is reported as failing without load.
-          if (q.d < 0.0f) {
+          // No real root and A < 0 (the same weak-fibre material): the ply is
+          // reported as failing without load. With A > 0 there is always a
+          // root, and only rounding can make the discriminant negative.
+          if (q.a < 0.0f && q.d < 0.0f) {
             problem.critical_ply = FAILS_WITHOUT_LOAD;
             problem.residual_failure_ply = ply;
             problem.critical_face = face;
             return;
           }
           for (const float root : q.roots) {
-            if (root >= 0.0f && (!has_candidate || root < candidate)) {
+            if (root >= q.start && (!has_candidate || root < candidate)) {
               has_candidate = true;
               candidate = root;
             }
           }
         }
 
+        // At a later start the index is at most 1. If it climbs for good from
+        // there and no root is left, rounding has put the root before the start.
+        if (!has_candidate && q.start > 0.0 &&
+            (q.a > 0.0f || (q.a == 0.0f && q.b > 0.0f))) {
+          has_candidate = true;
+          candidate = static_cast<float>(q.start);
+        }
+
         if (has_candidate && candidate < problem.load_factor) {
           problem.load_factor = without_negative_zero(candidate);
           problem.critical_ply = ply;
